The page descriptions that the scene tests compare say where an item stands, but not whether it is scaled, rotated or given a transformation matrix. A picture turned upside down reads the same as an upright one, so a test cannot catch the difference. A scaled text can even be called centred when it is drawn off centre, because only its unscaled width is considered.

Please have the line of a scaled, rotated or transformed item say so, and judge "centred" by the rectangle as drawn. Lines for items that are merely positioned must stay exactly as they are.

`describePage` builds each line from `describe(item)` plus an optional " hidden". A button gives its name and position, a picture gives its logical size and position, and a text gives its position and details. None of these forms reads `scale()`, `rotation()` or `transform()`. An item changed through `setScale`, `setRotation` or `setTransform` therefore produces the same line as an unchanged one, although it looks different on the page.

This matters because the scene tests compare these lines as whole strings. A property that never reaches the string is a property those comparisons cannot protect. Take a picture of 316 by 57 logical pixels at -158,180 with a rotation of 180. Today it reads `Pixmap 316x57 at -158,180`, which is also what the upright picture reads. With the rotation reported it reads `Pixmap 316x57 at -158,180 rotated 180`.

The text items have a second problem, which is worse than an omission. `describeText` takes the width from `boundingRect()`, which is in the item's own coordinates, and compares `x()` with half of that width, negated and truncated. Suppose a text is 200 wide, stands at -100,200 and has a scale of 1.5 about its default origin. It is drawn from -100 to 200, so it is off centre, yet the present line says `centred at 200`. The description asserts something false.

The remedy for that is to compare the rectangle as drawn. `mapRectToParent` applies the item's scale, rotation, matrix and position, and it returns coordinates in the same system as `x()`. For the example the mapped rectangle starts at -100 and is 300 wide. Half of 300 negated is -150, so the text is not centred, and the line now reads `at -100,200` with ` scaled 1.5` at its end. If the same text stands at x = -150, today's line says `at -150,200`, while the new one correctly says `centred at 200`.

For a text that is only positioned, the mapping is a plain translation. A text item's bounding rectangle starts at 0, so the mapped left edge equals `x()` and the width is unchanged. The truncation rule also stays: a width of 201 still gives -100.5, which truncates to -100. That equivalence is essential, because the existing expectations use the "centred" wording and must keep matching.

I considered never calling a transformed text centred and printing both coordinates instead. That would avoid the false claim, but it would also hide real centring, for instance when a text is scaled about its own middle. With the origin at 100,0, the 200-wide text at x = -100 and scale 1.5 is drawn from -150 to 150. Calling it centred is right, and the mapped rectangle gets that result without a special case.

The scale, rotation and matrix belong in one function, `describeTransform`, which `describePage` calls for each item. Putting them into the separate forms in `describe` would repeat the same code for buttons, pictures and texts, and would leave out whatever falls through to `other item`. I place the result before " hidden", so that the visibility mark remains the last thing on the line. The picture's size stays the logical size of its pixmap, and the scale is reported next to it. Multiplying the two would make a small enlarged picture look like a large one.

A scale or a rotation is ambiguous without its origin, so a non-zero `transformOriginPoint()` follows as, for example, ` about 40,20`. Qt uses that origin only for the scale and the rotation. An origin set on an item that has neither changes nothing on the page, so it is not printed. This is why the check for the origin comes after those two and depends on whether either of them has written something.

A matrix from `setTransform` has no short name in general, so I print its values in the order m11, m12, m21, m22, dx, dy. A horizontal shear of 0.5 then reads ` matrix 1,0,0.5,1,0,0`. If the matrix is not affine, the values m13, m23 and m33 follow, because two different perspectives would otherwise give the same text. A matrix that represents a rotation can hold a negative zero, which would print as "-0". Adding 0.0 to each value avoids that, and I do it only for the matrix so that the printing of positions is not touched.

The origin is a pair of numbers in the same "x,y" form that the three position texts already spell out. I move that form into a small helper, `coordinates`, and use it for the button, the picture, the text and the origin. The resulting position strings are identical to the present ones, since the helper passes both values through `number` and joins them with a comma.

Opacity is another property that changes an item's look, but I leave it out on purpose. `Pixmap` exposes it so that the page fade can animate it, and a description taken around a fade would then probably depend on timing. Scale, rotation and matrix have no such property on `Pixmap`, and the pages probably only position their items. It still has to be checked that no page uses them, because the expected line of such an item would change.

A test should pin down a plain item first, with its line exactly as before. Then it should cover the scaled text at -100 and at -150, the same text scaled about its middle, a rotated picture, and a sheared item. It should also describe an item that has an origin but no scale or rotation, where nothing extra may appear. A hidden rotated item is worth including too, since it fixes the order of the two marks.

@@ -2,7 +2,8 @@
  * Turns each item of a scene into one text line: its kind, where it stands, and for text its
  * content, colour, style, interaction flags and link handling. describePage walks the items from
  * the bottom of the stacking order up. describe picks the line's form by the item's most specific
- * type, and describeText and describeStyle fill in the text items' details.
+ * type, and describeText and describeStyle fill in the text items' details. describeTransform
+ * names the scale, rotation and matrix of an item that is not merely positioned.
  */
 #include "pagedescription.h"
 
@@ -14,12 +15,47 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace {
 QString number(qreal value)
 {
     // The default format drops a zero fraction, so 400.0 prints as "400" and -158.0 as "-158".
     return QString::number(value);
+}
+
+QString coordinates(const QPointF &point)
+{
+    return QStringLiteral("%1,%2").arg(number(point.x()), number(point.y()));
+}
+
+// What setScale, setRotation and setTransform make of the item, such as
+// " scaled 1.5 rotated 90 about 40,20"; nothing for an item that is merely positioned.
+QString describeTransform(const QGraphicsItem *item)
+{
+    QString line;
+    if (item->scale() != 1)
+        line += QStringLiteral(" scaled %1").arg(number(item->scale()));
+    if (item->rotation() != 0)
+        line += QStringLiteral(" rotated %1").arg(number(item->rotation()));
+    // The origin has no effect without a scale or a rotation, so it shows only beside one.
+    const QPointF origin = item->transformOriginPoint();
+    if (!line.isEmpty() && !origin.isNull())
+        line += QStringLiteral(" about %1").arg(coordinates(origin));
+    const QTransform matrix = item->transform();
+    if (!matrix.isIdentity()) {
+        QList<qreal> values{matrix.m11(), matrix.m12(), matrix.m21(),
+                            matrix.m22(), matrix.dx(),  matrix.dy()};
+        // The perspective values follow only when they have an effect.
+        if (!matrix.isAffine())
+            values << matrix.m13() << matrix.m23() << matrix.m33();
+        QStringList parts;
+        // A rotation matrix can hold a negative zero; adding zero makes it print as "0".
+        for (const qreal value : values)
+            parts << number(value + 0.0);
+        line += QStringLiteral(" matrix %1").arg(parts.join(QLatin1Char(',')));
+    }
+    return line;
 }
 
 // The size and weight that the markup gives the whole text (" 18px bold"); nothing when it gives
@@ -52,13 +88,15 @@
 
 QString describeText(const QGraphicsTextItem *text, const QString &kind)
 {
-    const qreal width = text->boundingRect().width();
-    // The item counts as centred when x equals half the width negated and truncated toward zero:
-    // width 201 gives -100.5, which truncates to -100.
+    // The rectangle as drawn: a scale or a rotation changes its width and can move its left edge
+    // away from x.
+    const QRectF drawn = text->mapRectToParent(text->boundingRect());
+    // The item counts as centred when the left edge equals half the width negated and truncated
+    // toward zero: width 201 gives -100.5, which truncates to -100.
     const QString where =
-        text->x() == int(-(width * 0.5))
+        drawn.x() == int(-(drawn.width() * 0.5))
             ? QStringLiteral("centred at %1").arg(number(text->y()))
-            : QStringLiteral("at %1,%2").arg(number(text->x()), number(text->y()));
+            : QStringLiteral("at %1").arg(coordinates(text->pos()));
     QString line = QStringLiteral("%1 \"%2\" %3 %4")
                        .arg(kind, text->toPlainText(), where, text->defaultTextColor().name()) +
                    describeStyle(text);
@@ -75,15 +113,13 @@
 QString describe(const QGraphicsItem *item)
 {
     if (const auto *button = dynamic_cast<const Button *>(item)) {
-        return QStringLiteral("Button %1 at %2,%3")
-            .arg(button->name, number(button->x()), number(button->y()));
+        return QStringLiteral("Button %1 at %2").arg(button->name, coordinates(button->pos()));
     }
     if (const auto *picture = dynamic_cast<const Pixmap *>(item)) {
         // In logical pixels: a @2x picture reads as its 1x twin.
         const QSizeF size = Pixmap::logicalSize(picture->pixmap());
-        return QStringLiteral("Pixmap %1x%2 at %3,%4")
-            .arg(number(size.width()), number(size.height()), number(picture->x()),
-                 number(picture->y()));
+        return QStringLiteral("Pixmap %1x%2 at %3")
+            .arg(number(size.width()), number(size.height()), coordinates(picture->pos()));
     }
     // LinkTextItem must be tested before QGraphicsTextItem because it is also one, and would
     // otherwise be labelled as the plain kind.
@@ -100,7 +136,9 @@
     QStringList lines;
     // Ascending order lists the bottom item first, which matches the drawing order.
     const QList<QGraphicsItem *> items = page->items(Qt::AscendingOrder);
-    for (const QGraphicsItem *item : items)
-        lines.append(describe(item) + (item->isVisible() ? QString() : QStringLiteral(" hidden")));
+    for (const QGraphicsItem *item : items) {
+        lines.append(describe(item) + describeTransform(item) +
+                     (item->isVisible() ? QString() : QStringLiteral(" hidden")));
+    }
     return lines;
 }
